Bridges, bonds, VLANs, tunnels and TUN/TAP interfaces have no hardware behind them, so their description is usually just the interface name again. A list of adapters then shows "br0" described as "br0", which tells the reader nothing. Where the kernel's sysfs attributes say that an interface is one of the common software kinds, the description should state that kind in readable words, followed by the interface name so that two of a kind stay distinguishable. Interfaces that already get a description from udev, the hardware ids or the firmware label must keep it, and unrecognised ones must still fall back to their name.

DescribeNetworkInterface tries the udev record, then the hardware ids, then the firmware label, and finally returns interfaceDirectory.filename(). The first three sources are about a physical device. A bridge or a TAP interface normally has no vendor and model in its udev record and no device directory beneath its sysfs entry, so it drops through to the last line. The description is then the interface name, which whoever displays the adapter most likely has already.

The kernel does say what such an interface is. The uevent attribute of a bridge, bond, VLAN and several tunnel types holds a DEVTYPE line. TUN and TAP interfaces have no DEVTYPE, but they carry a tun_flags attribute whose low bits tell the two apart. Both are plain files in the interface's own directory, so the answer needs no new privileges and no netlink socket, and a fake sysfs tree can supply it as easily as the real one.

The new step belongs after the label and before the name. Putting it earlier would let a generic phrase such as "VLAN interface" displace a real vendor and model name or a firmware label, and those results have to stay. In the chosen position it can only change cases that return the bare name today. It also fits the existing convention that a helper answers nullopt when its source is missing or unusable, so FromSoftwareKind is one more optional-returning helper in the chain.

Take br0 with a uevent text of "DEVTYPE=bridge", "INTERFACE=br0" and "IFINDEX=5" on separate lines, and no hardware sources. Today the function returns "br0". With the new step, DEVTYPE yields "bridge", the table maps that to "Ethernet bridge", and the result is "Ethernet bridge br0". I keep the name in the text because a machine with several bridges would otherwise list identical descriptions.

For tap0 with tun_flags holding "0x1002", today's result is "tap0". The value has bit 0x0002 set, so the new result is "TAP interface tap0". With "0x1001" that bit is clear and 0x0001 is set, so an interface tun0 becomes "TUN interface tun0". The other bits, such as 0x1000 here, are options of the interface and must not influence the answer, which is why I test single bits and do not compare the whole number.

Reading uevent means picking KEY=value lines out of a text, and FromUdevDatabase already does exactly that in an inline loop for its two keys. Writing a second loop beside it would be the quick route, but a small FindProperty that takes the text and the key serves both. The udev keys keep their "E:" prefix as part of the key, so the helper needs no knowledge of which of the two formats it reads.

That extraction must not alter the udev result. In the present loop a later line with the same key overwrites the earlier one, and a missing key leaves an empty string. FindProperty keeps both rules: it assigns on every match without stopping at the first, and starts from an empty value. The two udev keys cannot both match one line, so dropping the else-if changes nothing. The text is now scanned twice, which hardly matters for a record of this size.

For tun_flags I can reuse ReadId, which already returns a std::uint16_t from hexadecimal text with or without "0x". The flags fit in 16 bits. Its comment speaks only of ids, though, so it has to say that flags are read through it as well. If the attribute is absent or malformed, ReadId gives nullopt and the interface falls through to its name.

The table lists only DEVTYPE values for interfaces that the kernel builds in software: bridge, bond, vlan, macvlan, vxlan, geneve and ppp. I leave out "wlan" deliberately, because it marks a real radio, and a wireless card whose ids are unknown should not be presented as a software interface. An unlisted DEVTYPE matches no row and ends in the name as before. The loopback interface normally has neither a listed DEVTYPE nor tun_flags, so it stays "lo".

One corner is a directory path that ends in a slash, where filename() is empty. JoinNames already avoids a stray blank when one part is empty, so a recognised bridge then gives "Ethernet bridge", and an unrecognised interface still gives the empty string that the comment at the last step warns about. The comment at the top of the file should mention the new source. The public header also lists the sources in order, and that list will need a matching line in a separate change.

Tests should pin down a bridge, a TUN and a TAP interface with the exact strings above, plus a uevent with "DEVTYPE=wlan" and no other source, which must still return the name. Another should give an interface both a firmware label and "DEVTYPE=vlan" and expect the label, since that fixes the order. For the shared helper, a udev record that repeats the vendor key should yield the last value, and a record with only a model should yield the model without a leading blank.

@@ -1,8 +1,9 @@
 /*
  * Turns an interface's sysfs directory into a readable description by falling through a chain of
  * sources. Each helper answers nullopt for a missing or unusable source, which sends
- * DescribeNetworkInterface on to the next. The last step needs no file at all, only the
- * directory's own name.
+ * DescribeNetworkInterface on to the next. Interfaces that the kernel builds in software, such as
+ * bridges, usually have no hardware source and are described by their kind. The last step needs
+ * no file at all, only the directory's own name.
  */
 #include "platform/sysinfo/adapter_description.h"
 
@@ -26,6 +27,18 @@
     return vendor + ' ' + model;
 }
 
+// The value of a "KEY=value" line, the form that udev records and uevent attributes share. The
+// key is given with its '='. The last line with the key counts; without one the value is empty.
+std::string FindProperty(const std::string& text, std::string_view key) {
+    std::string value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key))
+            value = line.substr(key.size());
+    }
+    return value;
+}
+
 std::optional<std::string> FromUdevDatabase(const std::filesystem::path& interfaceDirectory) {
     const auto index = detail::ReadAttribute(interfaceDirectory / "ifindex");
     if (!index || index->empty())
@@ -37,20 +50,13 @@
         return std::nullopt;
     constexpr std::string_view kVendor = "E:ID_VENDOR_FROM_DATABASE=";
     constexpr std::string_view kModel = "E:ID_MODEL_FROM_DATABASE=";
-    std::string vendor;
-    std::string model;
-    std::istringstream lines(*record);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kVendor))
-            vendor = line.substr(kVendor.size());
-        else if (line.starts_with(kModel))
-            model = line.substr(kModel.size());
-    }
-    std::string description = JoinNames(vendor, model);
+    std::string description =
+        JoinNames(FindProperty(*record, kVendor), FindProperty(*record, kModel));
     return description.empty() ? std::nullopt : std::optional(std::move(description));
 }
 
-// A hexadecimal id attribute, with or without the "0x" of PCI attributes.
+// A hexadecimal attribute of at most 16 bits, an id or a set of flags, with or without the "0x"
+// that PCI attributes and tun_flags carry.
 std::optional<std::uint16_t> ReadId(const std::filesystem::path& path) {
     const auto text = detail::ReadAttribute(path);
     if (!text)
@@ -85,6 +91,44 @@
     return std::nullopt;
 }
 
+struct SoftwareKind {
+    std::string_view devType;
+    std::string_view description;
+};
+
+// The DEVTYPE values of interfaces that the kernel builds in software. Types of real hardware,
+// such as "wlan", are left out on purpose.
+constexpr SoftwareKind kSoftwareKinds[] = {
+    {"bridge", "Ethernet bridge"},
+    {"bond", "Bonded interface"},
+    {"vlan", "VLAN interface"},
+    {"macvlan", "MACVLAN interface"},
+    {"vxlan", "VXLAN tunnel"},
+    {"geneve", "GENEVE tunnel"},
+    {"ppp", "PPP link"},
+};
+
+// The kind and the name, "Ethernet bridge br0", so that two interfaces of a kind differ.
+std::optional<std::string> FromSoftwareKind(const std::filesystem::path& interfaceDirectory) {
+    const std::string name = interfaceDirectory.filename().string();
+    if (const auto uevent = detail::ReadAttribute(interfaceDirectory / "uevent")) {
+        const std::string devType = FindProperty(*uevent, "DEVTYPE=");
+        for (const SoftwareKind& kind : kSoftwareKinds) {
+            if (devType == kind.devType)
+                return JoinNames(std::string(kind.description), name);
+        }
+    }
+    // TUN and TAP interfaces have no DEVTYPE; the low bits of their flags tell them apart.
+    constexpr std::uint16_t kTunFlag = 0x0001;
+    constexpr std::uint16_t kTapFlag = 0x0002;
+    const auto flags = ReadId(interfaceDirectory / "tun_flags");
+    if (flags && (*flags & kTapFlag) != 0)
+        return JoinNames("TAP interface", name);
+    if (flags && (*flags & kTunFlag) != 0)
+        return JoinNames("TUN interface", name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeNetworkInterface(const std::filesystem::path& interfaceDirectory) {
@@ -95,6 +139,8 @@
     if (auto label = detail::ReadAttribute(interfaceDirectory / "device" / "label");
         label && !label->empty())
         return *label;
+    if (auto description = FromSoftwareKind(interfaceDirectory))
+        return *description;
     // A path that ends in a slash has an empty filename and would give an empty description.
     return interfaceDirectory.filename().string();
 }
